The refresh and plot reports of the inspector benchmark show just the shortest of ten or twenty runs. An action that is fast once and slow in most other runs therefore reads as "within 16 ms", although a user who drags a value would see it stutter. Each report line should also give the median time, the longest time and how many runs were over the limit, in columns that line up whatever the verdict. The verdict and the exit code should still depend on the shortest time alone. The million-point report should also stop holding ten spare copies of its plot.

The reports take many samples and throw nearly all of them away. `refreshTime` runs twenty rounds, the loop in `reportCurves` runs another twenty, and `shortestTime` runs ten. Each of them starts from `double shortest = 1e9` and keeps only the `std::min`. `report` then receives a single `double`, so it has nothing else to print, however the runs were distributed.

The shortest time answers one question well: how fast the code can be when nothing disturbs it. It does not answer the question behind a 16 ms limit, which is whether a drag looks smooth. Suppose ten of twenty refreshes take 9 ms and the other ten take 24 ms. The present line shows 9.000 ms and "within 16 ms", and half of the slow frames could disappear or double without any change in the output.

With the samples kept, the same twenty runs still show 9.000 ms and "within 16 ms", but the line goes on with a median of 16.500 ms, a longest time of 24.000 ms and "10 of 20 over". The median is the mean of the sorted values at indices 9 and 10, which are 9 and 24. `report` still returns 0 for this case, and the reader now sees that something is wrong.

I considered judging by the median instead, which would be the stricter check. It would change the exit code for programs that pass today, and it would make the result depend on how busy the machine is during the run. The shortest time is the robust basis for a pass or fail decision, while the other figures are there for a person to read. So the comparison `<= refreshLimit` stays on the shortest time, and a single slow run adds nothing to the exit code.

The longest time deserves particular caution. In the report of the tabs, the first refresh comes right after `setCurrentIndex`, and it probably builds parts of the page that later refreshes reuse. I do not want to hide that cost, because a user pays it as well, but it is one more reason why the longest time should not decide the verdict.

The simplest way to get the figures would be to add a median and a maximum to each loop. That would write the same statistics three times, and the three loops already differ only in the number of runs, the action and what happens before the clock starts. Each of them wraps an action in `timed`, converts the duration to milliseconds and keeps the minimum. I therefore prefer one function, `measure`, that takes the number of runs, an untimed preparation and the timed action, and returns all the times in ascending order.

The preparation has to be a separate argument, because the present code is careful about what it times. `refreshTime` changes the material before it calls `timed`, and the loop over the rubber's properties in `reportCurves` also runs outside the clock. If the change moved into the action, the drag of a rubber would include twenty passes over its properties that are not part of updating the inspector. A small `refreshTimes` on top of `measure` fixes the number of runs at twenty and the action at `refresh` plus `repaint`, so both inspector reports use the same definition of an update.

The same argument removes an awkward dependency in `reportMillion`. That function makes ten copies of the plot in advance, because `setPlot` takes its argument by value and each run moves one copy into it. The vector has ten elements only because `shortestTime` happens to loop ten times. Raising that loop to twenty would index past the end of `others`, and nothing but a comment guards against it.

Those copies are also large. The series of points holds two vectors of a million doubles, which is about 16 MB for each copy and about 160 MB for the ten. With a preparation step, one plot called `next` is assigned from `plot` before each run and moved into the view during the run. A `PlotData` that has been moved from can be assigned again, so a single variable is enough, and the number of runs can change freely.

The values of the other curve stay as they are. The second y of the first series is 0 in the first run and 9 in the tenth, so each plot differs from the one shown before it. Two details of the measurement do shift slightly. Storing that one number is no longer timed, which is negligible. Each copy is also fresh when the clock starts, so some of it may still be in the processor's cache, whereas the old copies were all made before the first run. I accept that, since a plot computed for a drag is just as fresh.

For the boundary cases, counting has to agree with the verdict. A time of exactly 16.0 is within the limit today, so it must not count as over. `std::upper_bound` on the sorted times finds the first element greater than the limit, and the distance from there to the end is the count. With every run at 17.2 ms the line says OVER, counts 20 of 20, and returns 1 as before. The median formula averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. It needs at least one time, and the callers pass 10 and 20.

The new figures follow the existing ones on the line, so the label, the shortest time and the limit keep their order. "within" has six letters and "OVER" has four, which does not matter much while only the limit follows. With more columns after it the difference would shift them, so the verdict is padded to six characters. A line that is over therefore gets two more spaces before the limit, which is a small visible change.

Two comments need new wording. The one at `refreshLimit` says that each time above the limit adds one to the exit code, and the one in `main` says nearly the same. Once a line mentions single runs over the limit, both would read as if those runs counted as failures. They have to say that only the shortest time of a report does.

A test of the statistics should pin down the even case with 9 and 24 ms, a time equal to the limit that is not counted as over, and a return value that follows the shortest time even when the median is above 16. It is also worth checking that a run without arguments prints one line for each report as before, and that the last figure on each line is 20 for the inspector and 10 for the million points. The timings themselves depend on the machine and should not be fixed anywhere.

@@ -31,7 +31,8 @@
 using vxbench::timed;
 
 // Every report compares its shortest time with this value; a time equal to it still counts as
-// within, and each time above it adds one to the exit code.
+// within, and a shortest time above it adds one to the exit code. Single runs above it are only
+// counted in the printed line.
 constexpr double refreshLimit = 16.0; // milliseconds
 
 /// Returns a material with the values of the library material with the most properties. The first call makes it.
@@ -74,39 +75,60 @@
     return timed([] { return vxUnits::MaterialValues(*materialObject().getCMaterial()); });
 }
 
-/// Returns the shortest of several times to show a tab again, in milliseconds.
-double refreshTime(vxInspector::Inspector& inspector)
-{
-    // Starts far above any real time, so the first measurement always replaces it.
-    double shortest = 1e9;
-    for (int i = 0; i < 20; ++i) {
-        // Each round adds 1.0 to the first property before timing, so every refresh has a changed
-        // material to show; the additions are never undone, so later tabs start from larger
-        // values.
-        materialObject().getCMaterial()->properties.begin()->second->value += 1.0;
-        // QWidget::repaint paints at once instead of scheduling a paint, which keeps the painting
-        // inside the timed span.
-        const auto time = timed([&inspector] {
-            inspector.refresh();
-            inspector.repaint();
+/// The times of all runs of an action in milliseconds, in ascending order. There is at least one.
+struct Times
+{
+    std::vector<double> sorted;
+
+    double shortest() const { return sorted.front(); }
+    /// Returns the middle time; for an even number of runs, the mean of the two in the middle.
+    double median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0; }
+    double longest() const { return sorted.back(); }
+    /// Returns the number of runs that took longer than the limit; a time equal to it is not counted.
+    auto countOver(double limit) const { return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit); }
+};
+
+/// Runs an action `count` times, which must be at least once. Before each run it calls `prepare`, which is not timed.
+template <class Prepare, class Action>
+Times measure(int count, const Prepare& prepare, const Action& action)
+{
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const auto time = timed([&action] {
+            action();
             return 0;
         });
         // Converts nanoseconds to fractional milliseconds, so 2,500,000 ns becomes 2.5.
-        shortest = std::min(shortest, std::chrono::duration<double, std::milli>(time).count());
-    }
-    return shortest;
-}
-
-int report(const QString& tab, double milliseconds)
-{
-    // With the limit of 16, a time of 16.0 is within and returns 0, while 17.2 prints OVER and
-    // returns 1; callers add these up as failures.
-    const bool within = milliseconds <= refreshLimit;
+        times.sorted.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+/// Returns the times of twenty updates of the visible tab, each after a change of the material.
+template <class Change>
+Times refreshTimes(vxInspector::Inspector& inspector, const Change& change)
+{
+    // QWidget::repaint paints at once instead of scheduling a paint, which keeps the painting
+    // inside the timed span.
+    return measure(20, change, [&inspector] {
+        inspector.refresh();
+        inspector.repaint();
+    });
+}
+
+int report(const QString& tab, const Times& times)
+{
+    // With the limit of 16, a shortest time of 16.0 is within and returns 0, while 17.2 prints OVER
+    // and returns 1; callers add these up as failures. The other figures do not affect the result.
+    const bool within = times.shortest() <= refreshLimit;
     const QByteArray what = "updating the tab " + tab.toUtf8();
-    // The label is padded to 50 columns and the time to 8 with three decimals, so the lines of all
-    // reports align.
-    std::printf("%-50s %8.3f ms  %s %.0f ms\n", what.constData(), milliseconds, within ? "within" : "OVER",
-                refreshLimit);
+    // The label is padded to 50 columns, the verdict to 6 and each time to 8 with three decimals,
+    // so the lines of all reports align.
+    std::printf("%-50s %8.3f ms  %-6s %.0f ms  median %8.3f ms  longest %8.3f ms  %2td of %zu over\n",
+                what.constData(), times.shortest(), within ? "within" : "OVER", refreshLimit, times.median(),
+                times.longest(), times.countOver(refreshLimit), times.sorted.size());
     return within ? 0 : 1;
 }
 
@@ -142,39 +164,15 @@
         QCoreApplication::processEvents();
         // Only the first rubber changes, though every selected rubber stays on the tab.
         auto& dragged = *static_cast<Mat::MaterialObject*>(rubbers.front())->getCMaterial();
-        double shortest = 1e9;
-        for (int i = 0; i < 20; ++i) {
+        const auto drag = [&dragged] {
             // Every property of that rubber grows by one percent per round, so each of the twenty
             // refreshes sees new values.
             for (auto& [slot, property] : dragged.properties)
                 property->value *= 1.01;
-            const auto time = timed([&inspector] {
-                inspector.refresh();
-                inspector.repaint();
-                return 0;
-            });
-            shortest = std::min(shortest, std::chrono::duration<double, std::milli>(time).count());
-        }
-        failures += report(QString::number(3 * count) + " curves, a value dragged", shortest);
+        };
+        failures += report(QString::number(3 * count) + " curves, a value dragged", refreshTimes(inspector, drag));
     }
     return failures;
-}
-
-/// Returns the shortest of ten times of an action, in milliseconds.
-template <class Action>
-double shortestTime(const Action& action)
-{
-    // The action runs exactly ten times; the second measurement in reportMillion depends on this
-    // count.
-    double shortest = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        const auto time = timed([&action] {
-            action();
-            return 0;
-        });
-        shortest = std::min(shortest, std::chrono::duration<double, std::milli>(time).count());
-    }
-    return shortest;
 }
 
 /// A plot with a million noisy points and a curve is painted again: as it is, and with another curve.
@@ -198,23 +196,26 @@
     // paint are not counted.
     QCoreApplication::processEvents();
     view.repaint();
-    int failures = report("a million points, painted again", shortestTime([&view] {
-                              view.replot();
-                              view.repaint();
-                          }));
-    // Ten copies are made ahead because setPlot takes each one by move and shortestTime runs its
-    // action ten times; i walks from 0 to 9, so each run gets a fresh copy.
-    std::vector<vxPlot::PlotData> others(10, plot);
-    std::size_t i = 0;
-    const double time = shortestTime([&] {
-        // Setting the second y of the first series to i makes each plot differ from the one shown
-        // before it.
-        others[i].series[0].y[1] = double(i);
-        view.setPlot(std::move(others[i]));
+    const auto paintAgain = [&view] {
+        view.replot();
         view.repaint();
-        ++i;
-    });
-    failures += report("a million points, another curve", time);
+    };
+    int failures = report("a million points, painted again", measure(10, [] {}, paintAgain));
+    // Each run moves its plot into the view, so a new copy is made before it, outside the timed span.
+    vxPlot::PlotData next;
+    double height = 0.0;
+    const auto makeNext = [&] {
+        next = plot;
+        // The second y of the first series grows by 1.0 per run, which makes each plot differ from
+        // the one shown before it.
+        next.series[0].y[1] = height;
+        height += 1.0;
+    };
+    const auto showNext = [&] {
+        view.setPlot(std::move(next));
+        view.repaint();
+    };
+    failures += report("a million points, another curve", measure(10, makeNext, showNext));
     return failures;
 }
 
@@ -233,7 +234,10 @@
     int failures = 0;
     for (int tab = 0; tab < tabs.count(); ++tab) {
         tabs.setCurrentIndex(tab);
-        failures += report(tabs.tabText(tab), refreshTime(inspector));
+        // Each round adds 1.0 to the first property, so every refresh has a changed material to show;
+        // the additions are never undone, so later tabs start from larger values.
+        const auto change = [] { materialObject().getCMaterial()->properties.begin()->second->value += 1.0; };
+        failures += report(tabs.tabText(tab), refreshTimes(inspector, change));
     }
     return failures;
 }
@@ -254,6 +258,6 @@
     vxbench::addContest({"table of values in another unit system / plain reads", makeTable, readValues, 0.0});
     const int contests = vxbench::runContests(argc, argv);
     // Any command-line argument limits the run to the contests; without one, the three reports
-    // also run and each time over its limit adds one to the exit code.
+    // also run and each printed line whose shortest time is over the limit adds one to the exit code.
     return argc > 1 ? contests : contests + reportTabs() + reportCurves() + reportMillion();
 }
